Dropping or pasting tracks onto a folder node hands every track to the file transfer, even files that already lie in that folder. The transfer is then asked to move or copy such a file onto itself, and a mixed selection sends these files along with the ones that really need to travel. Leave out files that are already in the target folder and transfer the rest. On a library medium or folder, a file that is already in place but unknown to the library should still be added to it. If nothing is transferred or added, the drop should report that nothing was done.

DropOnFolder passes its whole `tracks` argument to `transfer` together with the target folder, the move flag and `library`. Nothing before that call compares a track's location with the folder. The transfer keeps file names, so for a file already in the folder the source and the destination are the same path. What the installed handler does with such a request is its own matter and still has to be checked, but no outcome of it is useful to the user. The sensible place to sort this out is here, where the target folder has just been resolved.

The comparison cannot be a plain string test on `SongPath`. A record may hold the stored form, which starts with ":/" and is relative to its medium, while `folder` is a full path once WaitForMedia has succeeded. I therefore resolve any path that does not start with "/" through ResolveLocation, and I treat the track as being elsewhere when its medium is absent. Then I compare the file's parent directory with the folder, both passed through QDir::cleanPath, so that a trailing slash on the folder does not matter. The comparison ignores case when MediaIsCaseInsensitive says so for the track's medium.

Two smaller cases need care in that comparison. On Linux, QDir::cleanPath probably reduces the leading "//" of a network path to a single slash, which would make "//server/share" look like a local "/server/share". Checking IsNetworkPath on both sides first rules that out. An empty `SongPath` or an empty folder never counts as a match, so such tracks go to the transfer as they do today, and null entries take the same route.

Simply dropping the files that are already in place would lose something. For library media and folders the handler is called with its last argument true, which asks it to add the new files to the library. A user who drags an unknown file from a disk listing onto the library folder where it already lies probably gets it added that way today. So when `library` is true, I run EnsureStored over the tracks that are in place. A disk folder passes false for that flag, so no such addition happens there.

EnsureStored currently ignores the result of AddSingleFile, which is 0 when the record then holds a stored track. I let it return whether it newly stored any track, because the folder drop needs to know whether it achieved anything. Its storing behaviour is unchanged, and callers that only want the side effect can ignore the result. A separate loop in DropOnFolder would repeat the same condition on `ID` for no benefit.

Take the folder "/media/music/Jazz" and two tracks, "/media/music/Jazz/a.mp3" and "/home/me/b.mp3". Under the present lines a drop without a key calls `transfer` with both tracks and the move flag true. Under the new lines the call carries b.mp3 alone, with the same folder and flags. If a.mp3 is dropped by itself and already has a positive `ID`, the present lines still call `transfer`, whereas the new lines do not call it and return false. If its `ID` is 0 and the target is a library folder, it is added, and the drop returns true when that succeeds.

The alternative is to put the check into the transfer handler. That would leave DropOnFolder returning whatever the handler says for a request that contains no work, and each installed handler would have to repeat the rule. Filtering before the call also keeps the handler's signature as it is. When some tracks are added in place and the transfer of the others fails, I return true, because part of the drop did take effect.

A test should install a recording handler and drop a mixed list, then check that only the outside track arrives and that the folder and move flag are right. It should also drop a list lying wholly in the target disk folder, in both Copy and Move mode, and expect false with no handler call. A folder path with a trailing slash and a network folder next to a local one of similar spelling are worth pinning down as well. The in-place addition needs a real audio file and an open library, so it probably belongs in a test that already has both.

@@ -1,7 +1,8 @@
 /*
  * Carries out drops and pastes of tracks onto library tree nodes. TrackDropEffect maps the target
  * node's subject and the drop mode to a cursor effect. DropTracksOnNode checks that effect first,
- * then sends the tracks to one place: folders go to the installed file-transfer handler, playlists
+ * then sends the tracks to one place: folders go to the installed file-transfer handler (without
+ * the files that already lie in the folder), playlists
  * to the database, Now Playing to the installed appender, and album, artist, genre, year, value
  * and rating nodes to the tag setters. The two handlers live in globals guarded by one mutex;
  * callers copy them out under the lock and call the copy unlocked. The clipboard keeps references
@@ -10,6 +11,8 @@
  */
 #include "navigation/TrackDrops.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <mutex>
 
 #include "library/ArtistsManage.h"
@@ -30,10 +33,27 @@
   return source && KindInfo(source->Kind).Subject == TNodeSubject::Playlist;
 }
 
-// Tracks from a folder listing that the library does not have yet are added to it first.
-void EnsureStored(const std::vector<TSongListData*>& tracks) {
+// Tracks from a folder listing that the library does not have yet are added to it first. True when
+// at least one track was newly stored.
+bool EnsureStored(const std::vector<TSongListData*>& tracks) {
+  bool stored = false;
   for (TSongListData* t : tracks)
-    if (t && t->ID <= 0) AddSingleFile(*t);
+    if (t && t->ID <= 0 && AddSingleFile(*t) == 0) stored = true;
+  return stored;
+}
+
+// Whether the track's file lies directly in folder (a full path). A track without a path, or on a
+// medium that is absent, does not.
+bool LiesInFolder(const TSongListData& track, const QString& folder) {
+  if (track.SongPath.isEmpty() || folder.isEmpty()) return false;
+  QString path = track.SongPath;
+  // Only a stored path (":/…") needs its medium's mount point; a full path is compared as it is.
+  if (!path.startsWith(u'/') && ResolveLocation(track.IDMedia, path, false)) return false;
+  // cleanPath may shorten the leading "//" of a network path, so the two sorts are told apart first.
+  if (IsNetworkPath(path) != IsNetworkPath(folder)) return false;
+  const Qt::CaseSensitivity cs =
+      MediaIsCaseInsensitive(track.IDMedia) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return QFileInfo(QDir::cleanPath(path)).path().compare(QDir::cleanPath(folder), cs) == 0;
 }
 
 bool DropOnFolder(const std::vector<TSongListData*>& tracks, const TMusicTreeData& target, TDropMode mode) {
@@ -51,9 +71,21 @@
   // folder passes false.
   const bool library = subject == TNodeSubject::Medium || subject == TNodeSubject::LibraryFolder;
   if (library && WaitForMedia(target.IDMedia, folder)) return false;  // the medium stays absent
+  // A file that already lies in the folder is not moved or copied onto itself. On library media and
+  // folders it is still added to the library when the library does not have it yet.
+  std::vector<TSongListData*> present;
+  std::vector<TSongListData*> incoming;
+  for (TSongListData* t : tracks) {
+    if (t && LiesInFolder(*t, folder))
+      present.push_back(t);
+    else
+      incoming.push_back(t);
+  }
+  const bool added = library && EnsureStored(present);
+  if (incoming.empty()) return added;
   // Move is true for both Default and Move, matching the Move effect TrackDropEffect gives folders
   // when no key is held.
-  return transfer(tracks, folder, mode != TDropMode::Copy, library);
+  return transfer(incoming, folder, mode != TDropMode::Copy, library) || added;
 }
 
 bool DropOnPlaylist(const std::vector<TSongListData*>& tracks, const TMusicTreeData& target,
